The list benchmark times the report engine once and the plain QPainter loop once, so a passing load on the machine or a one-time start-up cost goes straight into the figures, and the engine, which runs first, probably pays most of the start-up. Please add a `--runs N` option that repeats both measurements N times and prints the fastest run of each, with the engine's template, layout and PDF parts taken from one and the same run. Without the option, or with a count that is not a positive number, everything is timed once as today. The database timings stay single.

The benchmark exists to set the report engine beside a hand-written QPainter loop, and both figures come from a single pass. The engine section starts the timer `t`, loads `BenchLista`, renders, writes `engine.pdf` and derives `loadMs`, `layoutMs` and `writeMs` from one set of readings. The plain section then restarts the same timer and draws its own PDF once. One interruption by another process during either section changes the result, and nothing in the output would show it.

The order of the sections makes this worse. The engine always goes first, so it probably pays for work the process does only once, such as loading the font that both sides use, while the plain loop finds it already done. A single pass cannot separate that cost from the engine's regular cost. Repeating each side and keeping its fastest pass removes most of that one-time share from the figure, and also most of the noise from other processes.

I choose the fastest pass over the mean because interference from outside can only make a pass slower. Suppose three engine passes take 900, 640 and 660 ms. Today only the first would exist, and 900 would be printed. With `--runs 3` the figure is 640, whereas the mean would be about 733 and would still carry the slow first pass. A median would also be reasonable, but it needs the passes stored and sorted, and with two passes it has no natural middle.

The three engine parts need care. Taking the smallest load, the smallest layout and the smallest PDF time separately could combine parts from different passes, and they would no longer add up to the printed total. So I compare passes by their total and copy all the parts from the winning pass together. Inside the loop I keep the raw readings `loaded`, `laidOut` and `written`, and work out the differences only when a pass wins. For readings of 20, 420 and 640 ms the parts are 20, 400 and 220, which is also what the present subtraction gives.

Each engine pass builds its own `ReportRunner`. Reusing one across passes would leave a previously loaded template and its state in place, and the template figure is meant to cover a load by a new runner. The pipeline `lib` can be shared, since the runner does not own what is bound to it and the engine moves to the first row at the start of a run. The PDF is written to the same path each time, so one engine file remains at the end. The page count is needed for the output after the report has gone out of scope, so I store it in `pages`.

The plain loop is already a self-contained block that creates its own `QPdfWriter`. Turning that block into a lambda, `writePlain`, lets a short loop call it without moving the drawing code. The writer is still destroyed before the clock is read, because it is local to the lambda just as it is local to the block now. The timer restarts immediately before each call, so creating the lambda and the bookkeeping between passes are not measured.

For the argument I follow the leniency that `rows` already has, where anything that is not a positive number falls back to the default. `args.value()` returns an empty string past the end of the list, so `--runs` as the last word converts to 0 and `qMax` raises it to 1. The same happens for `--runs 0`, `--runs -4` and `--runs --keep`, and in the last case `--keep` is still recognised because it is looked up on its own. With `--runs 5` in first place, the row count sees the text `--runs`, which converts to 0, and stays at 10000.

I leave the database timings at one pass. `Dataset` fetches rows on demand and keeps those it has fetched, so a second pass over the same dataset would probably read from memory and its fastest figure would no longer include the fetch. Repeating that measurement properly would mean reopening the dataset for each pass, which is a different question from the engine against the plain loop. The usage comment says so, to prevent anyone from reading those figures as the best of several.

The output has to say when the numbers are a best of several, otherwise two saved results could be compared on unequal terms. I print one extra line with the run count, directly after the rows and pages, and only when more than one run was asked for. A plain invocation therefore prints the same lines in the same form as now, and anything that reads them keeps working.

There is little here for an automated test, since the times vary, but a few checks by hand are worth making. Running with no option should print no line about runs, and `--runs 3` should print it once. In both cases the three engine parts should add up exactly to the engine total. With `--keep`, the folder should hold one `engine.pdf` and one `plain.pdf` however many runs were made, and the page count should not depend on the number of runs.

@@ -1,6 +1,9 @@
 // A list of 10,000 rows to PDF: the report engine (load, lay out, write) beside a plain
 // QPainter loop that draws the same texts on the same pages.
-//   bench_report_list [rows] [--keep]   (default 10000; --keep leaves the PDFs in /tmp)
+//   bench_report_list [rows] [--keep] [--runs N]
+// The default is 10000 rows; --keep leaves the PDFs in /tmp. --runs times the engine and the
+// plain loop N times (default 1) and prints the fastest run of each; the database timings are
+// always taken once.
 #include "db/Query.h"
 #include "reports/DataRel.h"
 #include "reportengine/ReportExport.h"
@@ -65,6 +68,9 @@
     // toInt 0, so the default of 10000 applies.
     const int rows = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 10000;
     const bool keep = args.contains(QStringLiteral("--keep"));
+    // A missing count, or one that is not a positive number, means a single run.
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt > 0 ? qMax(1, args.value(runsAt + 1).toInt()) : 1;
     QTemporaryDir tmp;
     // With --keep the folder, and the PDFs in it, outlive the run.
     tmp.setAutoRemove(!keep);
@@ -123,31 +129,41 @@
     f.write(kTemplate);
     f.close();
 
-    // The engine: load, lay out, write the PDF.
+    // The engine: load, lay out, write the PDF. The fastest run is kept whole, so that its three
+    // parts add up to its total.
+    const QString enginePdf = tmp.filePath(QStringLiteral("engine.pdf"));
     QElapsedTimer t;
-    // One timer gives three checkpoints: loadMs, then layoutMs and writeMs as differences from it.
-    t.start();
-    ReportRunner runner;
-    runner.setTemplateFolder(tmp.path());
-    runner.bindPipeline(&lib);
-    if (!runner.load(QStringLiteral("BenchLista")))
-        return 1;
-    const qint64 loadMs = t.elapsed();
-    std::shared_ptr<RenderedReport> report = runner.render();
-    if (!report)
-        return 1;
-    const qint64 layoutMs = t.elapsed() - loadMs;
-    const QString enginePdf = tmp.filePath(QStringLiteral("engine.pdf"));
-    QString error;
-    if (!ReportExport::writePdf(*report, enginePdf, &error))
-        return 1;
-    const qint64 engineMs = t.elapsed();
-    const qint64 writeMs = engineMs - loadMs - layoutMs;
+    qint64 loadMs = 0, layoutMs = 0, writeMs = 0, engineMs = 0;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // One timer gives three checkpoints; the parts are the differences between them.
+        t.start();
+        ReportRunner runner;
+        runner.setTemplateFolder(tmp.path());
+        runner.bindPipeline(&lib);
+        if (!runner.load(QStringLiteral("BenchLista")))
+            return 1;
+        const qint64 loaded = t.elapsed();
+        std::shared_ptr<RenderedReport> report = runner.render();
+        if (!report)
+            return 1;
+        const qint64 laidOut = t.elapsed();
+        QString error;
+        if (!ReportExport::writePdf(*report, enginePdf, &error))
+            return 1;
+        const qint64 written = t.elapsed();
+        pages = report->pageCount();
+        if (run == 0 || written < engineMs) {
+            loadMs = loaded;
+            layoutMs = laidOut - loaded;
+            writeMs = written - laidOut;
+            engineMs = written;
+        }
+    }
 
     // A plain QPainter loop: the same texts at the same places, same fonts, same pages.
-    t.restart();
     const QString plainPdf = tmp.filePath(QStringLiteral("plain.pdf"));
-    {
+    auto writePlain = [&] {
         QPdfWriter writer(plainPdf);
         // At 1200 dots per inch, s = 1200/25.4, about 47.24 device units per millimetre, so
         // template millimetres are multiplied by s.
@@ -202,10 +218,18 @@
         }
         // Ending the painter finishes the PDF before the time is read.
         p.end();
+    };
+    qint64 plainMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        writePlain();
+        const qint64 ms = t.elapsed();
+        plainMs = run == 0 ? ms : qMin(plainMs, ms);
     }
-    const qint64 plainMs = t.elapsed();
-
-    std::printf("rows: %d, pages: %d\n", rows, report->pageCount());
+
+    std::printf("rows: %d, pages: %d\n", rows, pages);
+    if (runs > 1)
+        std::printf("report engine and plain loop: fastest of %d runs each\n", runs);
     std::printf("report engine: %lld ms (template %lld, layout %lld, PDF %lld), %lld KB\n", engineMs, loadMs, layoutMs,
                 writeMs, QFileInfo(enginePdf).size() / 1024);
     std::printf("plain QPainter loop: %lld ms, %lld KB\n", plainMs, QFileInfo(plainPdf).size() / 1024);
